The recipe tests never show that an update or a delete stays with the recipe it was given. The test that updates and deletes holds a single stored recipe, so a repository that rewrote or removed every row would still pass. Nothing shows either what happens when an id no longer matches a row, or when a recipe that already carries an id is created again. A bakery would lose its other recipes to such a mistake. Please cover these cases with neighbouring recipes in the table, and keep the present checks.

The first recipe test creates one recipe, updates it, tries an update without an id and then deletes it. After the delete it expects `all().empty()`, so the table never holds more than that one row while those writes are checked. The checks on the returned count and on `all()[0]` are correct, but they say little about which row was chosen, because there is only one row to choose.

A concrete case makes this clear. Suppose `updateRecipe` lost its condition on the id. With one stored recipe, the statement would still change 1 row and `all()[0]` would still equal `edited`, so both present expectations would hold. The same is true of `deleteRecipe`: a delete of the whole table returns 1 and leaves the table empty, which is exactly what the test asks for. These are the mistakes that would do the most damage to real data, and the test cannot tell them apart from correct behaviour.

The repository's contract is precise on this point. An update rewrites the row with the recipe's id and returns the rows changed, an update without an id throws `std::invalid_argument`, and a create returns the new id without writing the recipe's own. I want each of these statements to meet a table in which breaking it has a visible effect.

For the update I store three recipes named "Bollos", "Empanadas" and "Pan dulce", and I change the middle one. They are created in that order, so the target lies between its neighbours both by id and by name. A write that always hit the first row or the last row would therefore damage a neighbour, and so would a write that hit every row. With the missing condition from above, `update(edited)` would now return 3 instead of 1, and the comparison of the whole list would fail as well.

I compare the complete result of `all()` with a vector of expected recipes, rather than picking out rows by index. One comparison then covers the number of rows, their order and every field of a `Recipe`. Checking only the names of the neighbours would be shorter, but an update that overwrote just their steps or their product would slip through. `Recipe` has a defaulted equality operator, so the vector comparison needs no extra code.

The edited recipe should differ from its neighbours in several kinds of field. I change `type`, `scaleMode`, `productId`, `instructions` and `version`, which covers text, an optional reference, one of the JSON lists and a plain number. For `productId` I use 3, because the fixture provides the products 1, 2 and 3, and a reference to a product that does not exist might be refused by the database. For `type` and `scaleMode` I use "producto" and "personalizada", which are the other documented values of those fields.

The update without an id already has a check that it throws, and that check stays. What it does not say is whether anything was written before the exception. In the new update test I reset both the id and the observations of a copy, expect the same exception, and then compare the whole list again. If the observations had been cleared in any row before the throw, the comparison would show it.

For the delete I use the same three recipes and remove the middle one. The count must be 1 and the list must be the two neighbours. After that, the id of the removed recipe is a good stale id: it was valid a moment ago, and no row has it now. An update with it and a second delete with it must both return 0, and the neighbours must still be equal to what was stored. This also rules out an update that quietly inserts the missing recipe again.

The create case needs a recipe that already carries an id, and the samples do not. A copy of a stored recipe with a new name is the natural input, since duplicating a recipe on a screen would probably produce just that. If the repository wrote the id, the insert would collide with the original, or would overwrite it in the case of an upsert. With the promised behaviour, `create(copy)` returns a different id, and the table holds both the original and the copy. I give the copy the name "Conchas" so that it sorts after "Bollos" and so that the case does not depend on whether two recipes may share a name.

I do not compare against fixed id numbers. It would be easy to expect 1 for the first recipe and 2 for the copy, but that pins down how the database hands out keys, which is not what these tests are about. `EXPECT_NE` against the original's id says what matters.

Writing these cases with the present call form would bury them. Each create, update or delete spells out `ref().read(recipeRepositoryProvider).run(...)` with a lambda and a `wait` around it, which takes two or three lines for a single operation. I therefore put `create`, `update` and `remove` in the fixture next to `all()`, and a `stored` helper that creates a sample and returns it with its id filled in. The present tests use them too, so the file has one way to reach each operation. The helpers only forward: they return what the repository returns and let its exceptions through, so the existing count and exception checks keep their meaning.

I considered adding two more recipes to the first test instead of writing separate ones. That test reads `all()[0]` repeatedly and ends with an empty table, so extra rows would force changes to checks that are right as they stand. Separate tests also give a failure a name that says which promise is broken. The first test remains the place for the stored JSON text and for the columns that the repository does not write, because a comparison of `Recipe` values cannot see those columns.

No production code has to change, because every new expectation follows from what the repository declares. The second test keeps its insertion order of "Pan dulce", "Bollos", "Empanadas", which its sorting check depends on; only the way it calls the create changes. The comment at the top of the file lists what the tests cover, so it should also mention the one row that an update or a delete reaches.

@@ -1,5 +1,6 @@
 // Recipes through their repository: the two JSON columns, the columns the
-// repository leaves alone, and the failures of a malformed stored list.
+// repository leaves alone, the one row an update or a delete reaches, and the
+// failures of a malformed stored list.
 
 #include "production_data_fixture.h"
 
@@ -35,6 +36,24 @@
   std::vector<Recipe> all() {
     return wait(ref().read(recipeRepositoryProvider).run([](RecipeRepository& r) { return r.getAllRecipes(); }));
   }
+  qint64 create(const Recipe& recipe) {
+    return wait(
+        ref().read(recipeRepositoryProvider).run([recipe](RecipeRepository& r) { return r.createRecipe(recipe); }));
+  }
+  // Like remove(), returns the number of rows changed as the repository reports it.
+  int update(const Recipe& recipe) {
+    return wait(
+        ref().read(recipeRepositoryProvider).run([recipe](RecipeRepository& r) { return r.updateRecipe(recipe); }));
+  }
+  int remove(qint64 id) {
+    return wait(ref().read(recipeRepositoryProvider).run([id](RecipeRepository& r) { return r.deleteRecipe(id); }));
+  }
+  // A sample that is already in the table, with the id the database gave it.
+  Recipe stored(const QString& name) {
+    Recipe recipe = sample(name);
+    recipe.id = create(recipe);
+    return recipe;
+  }
   // A column name can't be a bound parameter, so it is put into the SQL text; the id is bound as
   // usual. SQL NULL comes back as the word "NULL", which lets the tests compare plain strings.
   QString column(const char* name, qint64 id) {
@@ -48,8 +67,7 @@
 
 TEST_F(RecipesTest, ARecipeIsStoredWithItsListsAsJsonAndReadsBackEqual) {
   const Recipe recipe = sample(QStringLiteral("Pasta danesa"));
-  const qint64 id =
-      wait(ref().read(recipeRepositoryProvider).run([recipe](RecipeRepository& r) { return r.createRecipe(recipe); }));
+  const qint64 id = create(recipe);
   // Key order and number form are part of the check: quantities are written as decimals, so 500
   // becomes 500.0 and 0 becomes 0.0.
   EXPECT_EQ(column("ingredients_json", id),
@@ -74,9 +92,7 @@
   // write NULL as well as values.
   edited.massTypeId.reset();
   edited.productId = 2;
-  EXPECT_EQ(
-      wait(ref().read(recipeRepositoryProvider).run([edited](RecipeRepository& r) { return r.updateRecipe(edited); })),
-      1);
+  EXPECT_EQ(update(edited), 1);
   EXPECT_EQ(all()[0], edited);
   // Both columns were filled by raw SQL after the recipe was created; an update that wrote them
   // would turn them back to NULL.
@@ -87,21 +103,64 @@
   // rows.
   Recipe noId = edited;
   noId.id.reset();
-  EXPECT_THROW(
-      wait(ref().read(recipeRepositoryProvider).run([noId](RecipeRepository& r) { return r.updateRecipe(noId); })),
-      std::invalid_argument);
-  EXPECT_EQ(wait(ref().read(recipeRepositoryProvider).run([id](RecipeRepository& r) { return r.deleteRecipe(id); })),
-            1);
+  EXPECT_THROW(update(noId), std::invalid_argument);
+  EXPECT_EQ(remove(id), 1);
   EXPECT_TRUE(all().empty());
+}
+
+TEST_F(RecipesTest, AnUpdateRewritesOnlyTheRecipeWithItsId) {
+  // The target lies between the other two by id and by name, so a write that hit the first row,
+  // the last row or every row would show in a neighbour.
+  const Recipe before = stored(QStringLiteral("Bollos"));
+  const Recipe target = stored(QStringLiteral("Empanadas"));
+  const Recipe after = stored(QStringLiteral("Pan dulce"));
+  ASSERT_EQ(all(), (std::vector<Recipe>{before, target, after}));
+
+  Recipe edited = target;
+  edited.type = QStringLiteral("producto");
+  edited.scaleMode = QStringLiteral("personalizada");
+  edited.productId = 3;
+  edited.instructions << QStringLiteral("Servir");
+  edited.version = 2;
+  EXPECT_EQ(update(edited), 1);
+  EXPECT_EQ(all(), (std::vector<Recipe>{before, edited, after}));
+
+  // A recipe without an id is refused before anything is written.
+  Recipe noId = edited;
+  noId.id.reset();
+  noId.observations.reset();
+  EXPECT_THROW(update(noId), std::invalid_argument);
+  EXPECT_EQ(all(), (std::vector<Recipe>{before, edited, after}));
+}
+
+TEST_F(RecipesTest, ADeleteRemovesOnlyTheRecipeWithItsId) {
+  const Recipe before = stored(QStringLiteral("Bollos"));
+  const Recipe target = stored(QStringLiteral("Empanadas"));
+  const Recipe after = stored(QStringLiteral("Pan dulce"));
+  EXPECT_EQ(remove(*target.id), 1);
+  EXPECT_EQ(all(), (std::vector<Recipe>{before, after}));
+
+  // No row has the id any more: both writes report 0, and the update doesn't bring the recipe back.
+  EXPECT_EQ(update(target), 0);
+  EXPECT_EQ(remove(*target.id), 0);
+  EXPECT_EQ(all(), (std::vector<Recipe>{before, after}));
+}
+
+TEST_F(RecipesTest, ACreatedRecipeGetsANewIdEvenWhenItCarriesOne) {
+  // The samples carry no id, so it takes a copy of a stored recipe to show that the id is ignored.
+  const Recipe original = stored(QStringLiteral("Bollos"));
+  Recipe copy = original;
+  copy.name = QStringLiteral("Conchas");
+  const qint64 copyId = create(copy);
+  EXPECT_NE(copyId, *original.id);
+  copy.id = copyId;
+  EXPECT_EQ(all(), (std::vector<Recipe>{original, copy}));
 }
 
 TEST_F(RecipesTest, RecipesComeByNameAndAMalformedListFailsTheRead) {
   // Inserted out of alphabetical order, so neither insertion order nor id order would pass the
   // check below.
-  for (const char* name : {"Pan dulce", "Bollos", "Empanadas"}) {
-    const Recipe r = sample(QString::fromUtf8(name));
-    wait(ref().read(recipeRepositoryProvider).run([r](RecipeRepository& repo) { return repo.createRecipe(r); }));
-  }
+  for (const char* name : {"Pan dulce", "Bollos", "Empanadas"}) create(sample(QString::fromUtf8(name)));
   QStringList names;
   for (const Recipe& r : all()) names << r.name;
   EXPECT_EQ(names, (QStringList{QStringLiteral("Bollos"), QStringLiteral("Empanadas"), QStringLiteral("Pan dulce")}));
